A control in the form or dialog tables can run past the edge of its window, or repeat another control's ID, and the program still builds. Such a mistake should stop the build and name the affected template, so a layout slip never ships.

Each accessor builds a constexpr DialogTemplate from an ID, a caption, a point size, a width, a height and a control array. Nothing compares the array with the width and height next to it. That the controls fit is recorded only by hand, as in the comment saying that the progress bar spans y 82 to 92 of the form's 94 units. The view and the dialog classes take these templates as they are, so a wrong number would probably show up only as a clipped widget on screen, and a repeated ID as a lookup that finds the wrong control.

All the values are already compile-time constants, so the compiler can do the comparison. I want a constexpr function, isConsistent, that takes a finished DialogTemplate, and a static_assert on t in each of the four accessors. Checking t rather than the bare array means that the width and height are not written a second time. A runtime check would report the error later and would need a way to handle the failure, although the tables cannot change after the build.

For the progress bar, the bottom edge is 92 and the form height is 94, so the form passes on that edge. If someone moved the bar down by 3 units, it would end at 95. Today that compiles, but with the check 95 > 94 makes isConsistent return false and the build stops with the message for the form. A bar ending exactly at 94 is still accepted, because touching the edge is not overrunning it. Two controls with kIdOk in one table would also fail, while any number of controls may carry kNoId, since that value means no ID. IDs are compared within one template only, because kIdConnectLine and kIdComEdit are both 1003 in different windows.

The accessors return the same objects with the same values, so callers notice nothing. The present tables have to satisfy the check, and a successful build proves that they do. A runtime test has nothing to add, but trying a misplaced control once by hand would confirm that the assertion fires. Overlapping controls stay outside the check.

@@ -13,6 +13,21 @@
 namespace {
 
 using K = ControlKind;
+
+// True when the controls of a template lie inside its w by h area and no two of them share an ID;
+// any number of them may have kNoId.
+constexpr bool isConsistent(const DialogTemplate &t)
+{
+    for (const ControlTemplate &c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h)
+            return false;
+        for (const ControlTemplate &other : t.controls) {
+            if (&other != &c && other.id == c.id && c.id != kNoId)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The progress bar starts hidden and sits at the foot of the form, y 82 to 92 of its 94 units.
 constexpr ControlTemplate kFormControls[] = {
@@ -69,18 +84,21 @@
 const DialogTemplate &formTemplate()
 {
     static constexpr DialogTemplate t{131, "", 8, 264, 94, kFormControls};
+    static_assert(isConsistent(t), "form: control outside the area or repeated ID");
     return t;
 }
 
 const DialogTemplate &setPortTemplate()
 {
     static constexpr DialogTemplate t{129, "Set Port", 8, 217, 139, kSetPortControls};
+    static_assert(isConsistent(t), "Set Port: control outside the area or repeated ID");
     return t;
 }
 
 const DialogTemplate &downTypeTemplate()
 {
     static constexpr DialogTemplate t{172, "Select Firmware type", 8, 204, 105, kDownTypeControls};
+    static_assert(isConsistent(t), "Firmware type: control outside the area or repeated ID");
     return t;
 }
 
@@ -88,6 +106,7 @@
 {
     // The About dialog alone uses point size 9; the other three use 8.
     static constexpr DialogTemplate t{100, "About Updater", 9, 223, 129, kAboutControls};
+    static_assert(isConsistent(t), "About: control outside the area or repeated ID");
     return t;
 }
 
